rootfinder-cli takes A, B, H and EPS only by position, so a command that swaps H and EPS is read without complaint, and a script does not show which number is which. Let users also name them with `--from`, `--to`, `--step` and `--eps`, in any order and mixed with positional numbers, which take the remaining places in the order A B H EPS. A missing or repeated value, another option in its place, or more than four numbers must be refused with a clear message. The help should describe the options. Purely positional commands must work as before.

The parser has one way to receive the four numbers: each word that is not an option goes into `parsed.inputs[positional++]`. The meaning of a number therefore depends entirely on where it stands. H and EPS are the risky pair, because both are usually small positive numbers, and nothing in the words tells them apart.

Take the words `-3 5 1e-6 0.1`, where the user meant a step of 0.1 and a precision of 1e-6. Today `inputs` becomes -3, 5, 1e-6, 0.1, so H is 1e-6 and EPS is 0.1, and the parser has no ground to object. The new code reads that line in the same way, because positional commands must keep their meaning. What changes is that the user can now write `--step 0.1 --eps 1e-6` and be immune to the order.

The second example is `--eps 1e-6 -3 5 0.1`. At present `--eps` does not convert to a number, so `IsOption` is true, the lookup in `kOutputFileOptions` finds nothing, and the result is `неизвестный параметр «--eps»`. With the change, EPS is 1e-6 and the three positional words become A = -3, B = 5 and H = 0.1. The four names are refused today, so giving them a meaning takes nothing away from a command that works.

I keep the names in a table of their own, `kInputOptions`, in the order of `CliArguments::inputs`. Adding them to `kOutputFileOptions` looks tempting, but that array is declared in the header with `kOutputFileCount` elements, and each entry carries an `OutputFile`. A number has no such value. A separate table inside the unnamed namespace also leaves the header untouched, and an option's index there is directly the index of its number.

The main design question is what positional words mean once some numbers are named. One choice is to forbid mixing, but then naming only EPS would force the user to name all four. Another is to let a positional word always keep its absolute position, but then `-3 5 1e-6 --step 0.1` would put 1e-6 into H and collide with the option. Filling the places that no option has taken, in the order A B H EPS, gives the reading a user expects.

That rule cannot be applied while the words are being read, because an option may come after the positional words it affects. In `-3 5 1e-6 --step 0.1`, the third word belongs to EPS, but this is known only when `--step` arrives. So the loop goes on storing positional words at the front of `parsed.inputs`, the named values wait in `named`, and `PlaceInputs` combines them after the loop. It works from a copy of the array, because moving a word to a later place could otherwise overwrite one that has not been moved yet.

With no named value, `PlaceInputs` puts word 0 into place 0, word 1 into place 1 and so on, which is exactly what the array already holds. Purely positional commands therefore come out identical. The stored values remain `std::string_view`s of the argument words, or of the part after `=`, so they live as long as the positional ones do today.

The limit of four has to count both kinds. The present check compares `positional` with the size of `inputs`; the new one compares `positional + namedCount`. A fifth positional word in a command without named numbers is still refused at the same point with the same text. When the surplus comes from an option, as in `-3 5 0.1 1e-6 --eps 1e-7`, calling a word superfluous would be misleading, so the message is `лишний параметр --eps: четыре числа уже заданы`. The check also guarantees that `positional` stays inside the array.

Repeating a named number is refused with the wording already used for files, `--eps задан дважды`. I test for repetition before the limit, so that a repeated option is reported as such even when all four numbers are present. Letting the last value win would hide a mistake in the very feature that is meant to prevent mix-ups.

Taking the value can be shared with the file options: the part after `=`, or else the next word. Only the noun in the messages differs, so a local `needed` holds either `нужно имя файла` or `нужно число`, and the file messages keep their present text. One rule should differ, though. `--points --roots` names a file called `--roots`, which is legitimate since a file may have any name. A number cannot look like an option, so `--from --to 5` is refused with `после --from нужно число, а не параметр «--to»`.

That test reuses `IsOption`, which matters for negative values. In `--from -3` the word `-3` converts to a number, so it is not an option and becomes A. The inline form `--from=-3` goes through the same test on `-3`. A value such as `abc` passes, because the parser keeps numbers as text, just as it does for positional words; the conversion, and the complaint about it, probably belong to the code that uses `inputs`. After `--`, a word such as `--eps` remains positional, because `optionsEnded` is checked first.

When too few numbers arrive, the bare reminder `нужны четыре числа: A B H EPS` is enough for a positional command, and I leave it unchanged there. With named numbers it no longer says what is absent. For `--eps 1e-6 -3` the answer becomes `нужны четыре числа: A B H EPS; не заданы: B H`, since -3 has taken A. `PlaceInputs` already knows which places stay empty, so it returns their letters and the caller needs no second pass.

The help needs the four options and the rule for mixing them, and its list of wrong usages should speak of a missing value instead of only a missing file name. The comments on positional words, on the fifth word and on taking the next word whatever it looks like would also become untrue, so they change too. `app/Cli.cpp` calls `ParseCliArguments` and `Files()`, and both keep their signatures. I still have to check whether a test or a document repeats the help text word for word.

Tests should pin that all four options in reversed order give the same `inputs` as the positional form, and that `-3 5 1e-6 --step 0.1` and `--step=0.1 -3 5 1e-6` agree. They should cover a negative value in both spellings, a repeated option, a fifth number arriving as a word and as an option, an option at the end without a value, an empty value, and an option in the place of a value. The missing-number message deserves one case with a named number and one without, and `--points --roots` should still name a file.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line's words into CliArguments. Positional words fill A, B, H and EPS in
- * order, each output option names one file at most once, and --help or --version ends the reading
- * where it stands. Wrong usage comes back as a message in the variant rather than as an exception.
+ * Reads the command line's words into CliArguments. --from, --to, --step and --eps name A, B, H
+ * and EPS, and positional words fill those of the four that no option names, in order. Each output
+ * option names one file at most once, and --help or --version ends the reading where it stands.
+ * Wrong usage comes back as a message in the variant rather than as an exception.
  * kCliUsage is the help text, and kOutputFileOptions pairs each option's name with its OutputFile
  * slot.
  */
@@ -38,6 +39,12 @@
     "                 двумя соседними) (lower,upper,status,lines); lines — номера\n"
     "                 строк отчёта не дальше EPS от нуля, пусто — сканирование\n"
     "                 его пропустило\n"
+    "  --from A       задать начало отрезка\n"
+    "  --to B         задать конец отрезка\n"
+    "  --step H       задать шаг поиска\n"
+    "  --eps EPS      задать точность\n"
+    "                 Эти параметры идут в любом порядке; числа без параметра\n"
+    "                 занимают оставшиеся места в порядке A B H EPS\n"
     "  -h, --help     показать эту справку\n"
     "  --version      показать версию\n"
     "  --             дальше только числа A B H EPS\n"
@@ -53,7 +60,7 @@
     "\n"
     "Код выхода: 0 — расчёт завершён; 1 — ошибка прервала расчёт или не удалось\n"
     "записать отчёт или файл; 2 — неверные параметры (неизвестный или повторённый\n"
-    "параметр, нет имени файла, один файл назван дважды, файл стандартного\n"
+    "параметр, нет его значения, один файл назван дважды, файл стандартного\n"
     "потока или «-», не четыре числа, неизвестное значение ROOTFINDER_SIMD).\n";
 
 // Kept in the help's order, with --plot before --roots, which is not OutputFile's order; Files()
@@ -86,6 +93,45 @@
     return argument.size() > 1 && argument.front() == '-' && !ConvertsToNumber(argument);
 }
 
+using Inputs = decltype(CliArguments::inputs);
+constexpr std::size_t kInputCount = std::tuple_size_v<Inputs>;
+
+// A number's own option, and the letters by which the help and the messages call the number.
+struct InputOption {
+    std::string_view name;
+    std::string_view letters;
+};
+
+// In the order of CliArguments::inputs, so an option's index here is its number's index there.
+constexpr std::array<InputOption, kInputCount> kInputOptions = {{
+    {"--from", "A"},
+    {"--to", "B"},
+    {"--step", "H"},
+    {"--eps", "EPS"},
+}};
+
+// The numbers given through their options, by the index in kInputOptions.
+using NamedInputs = std::array<std::optional<std::string_view>, kInputCount>;
+
+// Puts the named numbers in their places and moves the positional words, which stand at the front
+// of inputs, to the places left, keeping their order. Returns the letters of the numbers that are
+// still missing, each after a space.
+std::string PlaceInputs(Inputs& inputs, std::size_t positional, const NamedInputs& named)
+{
+    const Inputs words = inputs;
+    std::size_t next = 0;
+    std::string missing;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (named[i])
+            inputs[i] = *named[i];
+        else if (next < positional)
+            inputs[i] = words[next++];
+        else
+            missing += " " + std::string(kInputOptions[i].letters);
+    }
+    return missing;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string_view, const std::string*>> CliArguments::Files() const
@@ -100,13 +146,16 @@
 {
     CliArguments parsed;
     std::size_t positional = 0;
+    NamedInputs named;
+    std::size_t namedCount = 0;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // After "--", every word is positional, even one that looks like an option.
         if (optionsEnded || !IsOption(argument)) {
-            // A fifth positional word is refused at once, before any later option is read.
-            if (positional == parsed.inputs.size()) return "лишний аргумент " + QuoteForMessage(argument);
+            // A fifth number, counting the named ones, is refused at once, before any later option
+            // is read. Until the loop ends, the positional words stand at the front of inputs.
+            if (positional + namedCount == kInputCount) return "лишний аргумент " + QuoteForMessage(argument);
             parsed.inputs[positional++] = argument;
             continue;
         }
@@ -126,20 +175,37 @@
             parsed.action = name == "--version" ? CliArguments::Action::Version : CliArguments::Action::Help;
             return parsed;
         }
+        const auto input = std::find_if(kInputOptions.begin(), kInputOptions.end(),
+                                        [&](const InputOption& o) { return o.name == name; });
+        const bool isNumber = input != kInputOptions.end();
         const auto option = std::find_if(kOutputFileOptions.begin(), kOutputFileOptions.end(),
                                          [&](const OutputFileOption& o) { return o.name == name; });
         // The message quotes the whole word, including any value after '='.
-        if (option == kOutputFileOptions.end()) return "неизвестный параметр " + QuoteForMessage(argument);
+        if (!isNumber && option == kOutputFileOptions.end())
+            return "неизвестный параметр " + QuoteForMessage(argument);
+        const std::string needed =
+            "после " + std::string(name) + (isNumber ? " нужно число" : " нужно имя файла");
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
         } else {
-            // Without '=', the next word is taken as the value whatever it looks like, so
-            // "--points --roots" names a file called "--roots".
-            if (i + 1 == arguments.size()) return "после " + std::string(name) + " нужно имя файла";
+            // Without '=', the next word is taken as the value. A file may have any name, so
+            // "--points --roots" names a file called "--roots"; a number is checked below.
+            if (i + 1 == arguments.size()) return needed;
             value = arguments[++i];
         }
-        if (value.empty()) return "после " + std::string(name) + " нужно имя файла, а не пустая строка";
+        if (value.empty()) return needed + ", а не пустая строка";
+        if (isNumber) {
+            // "--from --to 5" lacks a number after --from, while "--from -3" has one.
+            if (IsOption(value)) return needed + ", а не параметр " + QuoteForMessage(value);
+            auto& number = named[static_cast<std::size_t>(input - kInputOptions.begin())];
+            if (number) return std::string(name) + " задан дважды";
+            if (positional + namedCount == kInputCount)
+                return "лишний параметр " + std::string(name) + ": четыре числа уже заданы";
+            number = value;
+            ++namedCount;
+            continue;
+        }
         // The report already goes to stdout, so "-" cannot mean it here.
         if (value == "-")
             return "после " + std::string(name) +
@@ -151,8 +217,12 @@
         if (file) return std::string(name) + " задан дважды";
         file = std::string(value);
     }
-    // Fewer than four positional words is wrong usage; the numbers are kept as text here and not
-    // converted.
-    if (positional < parsed.inputs.size()) return "нужны четыре числа: A B H EPS";
-    return parsed;
-}
+    // Fewer than four numbers, named and positional together, is wrong usage; the numbers are kept
+    // as text here and not converted.
+    const std::string missing = PlaceInputs(parsed.inputs, positional, named);
+    if (missing.empty()) return parsed;
+    std::string message = "нужны четыре числа: A B H EPS";
+    // Once some numbers are named, their count alone does not tell which ones are absent.
+    if (namedCount > 0) message += "; не заданы:" + missing;
+    return message;
+}
